The report benchmark only times receipts, where a single band repeats for each bill. The engine's title, repeated page heading and closing totals are never measured, nor is a page dense with small rows, so a slowdown there goes unnoticed.

Please also time preparing, exporting and painting a tabular list of up to 1000 bills, with column heads on every page and a count and sums at the end. Keep it as list.pdf when an output folder is given. A prepare that does not show every record should count as failed, for the receipts too. The receipts' existing figure names must stay unchanged.

The benchmark has one layout, the receipt, and that layout consists of one `Band` of kind `MasterData`, 92 mm high and linked to `DB1`. Every figure it prints comes from laying out, exporting or painting that band. The template also knows `ReportTitle`, `PageHeader` and `ReportSummary` bands, and expressions such as `[SUM(<DB1."合计金额">)]` and `[COUNT()]`. None of these is used in the figures, so the cost of repeating a page heading or of adding up a column could grow without any number changing.

The shape of the page is one-sided as well. Receipts come three to an A4 page, so the page that is painted holds three large blocks of boxes. A list is the opposite case: many short records, many page breaks and several hundred small cells on a page. Those are different loads on the same engine, and a landlord's program prints both kinds. The data module, for instance, keeps a separate list for the report window beside the one for receipts.

Simply raising the number of receipts would not close the gap. It would make the same band repeat more often, still without a title, a page heading or a total. It would also change what `prepare 50 receipts` measures, and `bench/run.sh` collects figures by their operation text. I therefore leave the receipts as they are and add a second report with figure names of its own.

The new layout comes from `billList()`. It has a 14 mm title band, a 7 mm page header with the column heads, a 6 mm master band for each bill and an 8 mm summary. A single table of `Column` values drives three of these bands, so a head, its cell and its total always share the same x and width. The ten widths, 14, 38, 22, 20, 20, 15, 14, 14, 14 and 19, add up to 190, which is the width between the default 10 mm margins of a 210 mm page.

Take the column `水费` as an example. The widths before it add up to 129, so its head, its cell and its sum all start at x = 129 and are 14 wide. The cell holds `[DB1."水费金额"]` and the summary holds `[SUM(<DB1."水费金额">)]`, both with the pattern `#,##0.00`. The first five columns are not summed and together cover 114 mm, and that space holds the text with `[COUNT()]`. The first summed column, `房租`, starts exactly at 114, so the two parts of the summary meet without a gap.

Object names have to be unique across a whole template, not just within a band. The counter in `billList()` is therefore shared by all four bands, and its `add` lambda takes the band as its first argument. Both layouts also need a band with a kind, a name and a height, so I put that into `emptyBand` and let the receipt use it too. The receipt's band keeps its kind, its name `MasterData1` and its height of 92.

With the default page, 277 mm are left between the top and bottom margins. After a 7 mm header, 270 mm remain, which is room for 45 rows of 6 mm. The first page also carries the title, so it has 256 mm left, or 42 rows. That makes about 420 bill cells on the page that gets painted, and a list of 1000 bills probably runs to 23 pages. This is the dense case that the receipts do not give.

There is a second weakness in the present prepare figure. It calls `engine.prepare()` 21 times after the warm-up and then prints the page count, but nothing compares the outcome with the dataset. A prepare that stopped early would look like a faster engine. The export already guards against this kind of false success, because a non-empty problem goes through `require`. Preparing deserves the same treatment, and with a list that spans many page breaks it matters more.

`PreparedReport` already carries what I need: `rowsShown` holds the number of rows per data link. `timePrepare` reads the entry for `DB1`, takes a missing entry as 0, and requires the number to equal the dataset's `recordCount()`. The comparison runs in the `after` action of `measure`, which is untimed and meant for checking a run's result. The median therefore still covers `prepare()` alone.

Suppose the file holds 600 bills and a faulty prepare shows 599 of them in the list. At present there is no list figure at all, and the same kind of fault in the receipts, say 49 of 50, prints an ordinary timing. With the check, the 49 of 50 case fails with the text `49 of 50 records shown`, and the list fails with `599 of 600 records shown`. A failed measure yields no figure, and the program's status becomes non-zero. When all 600 are shown, the comparison passes and the timing is printed as usual.

Export and painting are now needed for two reports, so I move them into `timeExport` and `timePaint` instead of writing the same blocks twice. Their substance stays the same: 7 timed exports with the problem passed to `require`, the size in KB afterwards, and 21 timed paints onto an A4 image at 96 dpi that is filled white before each run. The receipts pass the same three operation texts as before, so their figures still line up with earlier ones.

The output folder becomes one `QDir`, either the second argument or the temporary folder, and both PDFs take their path from it. `receipts.pdf` ends up where it did before, and `list.pdf` goes beside it. Without a second argument, both disappear with the `QTemporaryDir`. I keep the preview picture for the receipts only, because its purpose is to show the preview widget and not to show each layout.

The list gets its own `QueryDataset` and its own `ReportEngine`. Swapping the layout and data of the existing engine would be shorter, but the preview at the end still uses that engine and would then show the list. Both engines register their dataset as `DB1`, because `field()` and the new `total()` write that name into their expressions. The list's query reads only the ten columns it shows and stops at 1000 rows. A smaller file gives a shorter list, so the program prints the actual number and the operation names do not claim one.

What is worth confirming on a real file is mostly visual: that `list.pdf` repeats the heads on each page, and that the sums stand under their columns after the last bill. Large sums in a 14 mm cell are probably drawn smaller, since `TextFit::Shrink` is the default, and that is itself a realistic part of the load. The count in the summary should match the number of bills printed on the console. Completeness of the rows needs no manual check, because every prepare run now verifies it.

@@ -1,9 +1,11 @@
-// Times the report engine on receipts of real bills from an existing
-// Data.dx: 50 receipts of about 40 texts each, three to an A4 page.
+// Times the report engine on two reports of real bills from an existing
+// Data.dx: 50 receipts of about 40 texts each, three to an A4 page, and a
+// list of up to 1000 bills with a title, column heads on every page and
+// totals at its end.
 //   QT_QPA_PLATFORM=offscreen bench_report [folder]
 // Each figure is the median of repeated runs after one warm-up run. With a
-// second argument, the receipts are also left there as receipts.pdf, and
-// the preview showing them as preview.png.
+// second argument, the receipts are also left there as receipts.pdf, the
+// list as list.pdf, and the preview showing the receipts as preview.png.
 
 #include "bench_support.h"
 #include "core/data_module.h"
@@ -47,6 +49,21 @@
 QString field(const char *name)
 {
     return QStringLiteral("[DB1.\"") + QString::fromUtf8(name) + QStringLiteral("\"]");
+}
+
+// The sum of a column over all records, e.g. total("房租") gives [SUM(<DB1."房租">)].
+QString total(const char *name)
+{
+    return QStringLiteral("[SUM(<DB1.\"") + QString::fromUtf8(name) + QStringLiteral("\">)]");
+}
+
+Band emptyBand(Band::Kind kind, const QString &name, double height)
+{
+    Band band;
+    band.kind = kind;
+    band.name = name;
+    band.height = height;
+    return band;
 }
 
 // A receipt of one bill, 90 mm high: heading, the meters in a table, the
@@ -127,10 +144,7 @@
 
     // A master-data band linked to DB1 is laid out once for each record of that dataset, so each
     // bill becomes one 92-high receipt.
-    Band master;
-    master.kind = Band::Kind::MasterData;
-    master.name = QStringLiteral("MasterData1");
-    master.height = 92;
+    Band master = emptyBand(Band::Kind::MasterData, QStringLiteral("MasterData1"), 92);
     master.dataLink = QStringLiteral("DB1");
     master.objects = o;
     report::ReportPage page;
@@ -139,6 +153,97 @@
     report::ReportTemplate t;
     t.pages = {page};
     return t;
+}
+
+// The bills as a list, one row of 6 mm each: a title, the column heads on
+// every page, and the count and the sums after the last row.
+report::ReportTemplate billList()
+{
+    struct Column { const char *head, *name; double width; const char *format; bool summed; };
+    // The widths add up to the 190 mm between the page's margins; the columns not summed take 114.
+    const Column columns[] = {
+        {"单号", "单号", 14, "000000", false},
+        {"住址", "住址", 38, nullptr, false},
+        {"租户", "租户姓名", 22, nullptr, false},
+        {"租期起", "租金日期", 20, "yyyy-MM-dd", false},
+        {"租期止", "至租金日期", 20, "yyyy-MM-dd", false},
+        {"房租", "房租", 15, "#,##0.00", true},
+        {"水费", "水费金额", 14, "#,##0.00", true},
+        {"电费", "电费金额", 14, "#,##0.00", true},
+        {"燃气费", "燃气金额", 14, "#,##0.00", true},
+        {"合计", "合计金额", 19, "#,##0.00", true},
+    };
+    Band title = emptyBand(Band::Kind::ReportTitle, QStringLiteral("ReportTitle1"), 14);
+    Band header = emptyBand(Band::Kind::PageHeader, QStringLiteral("PageHeader1"), 7);
+    Band master = emptyBand(Band::Kind::MasterData, QStringLiteral("MasterData1"), 6);
+    master.dataLink = QStringLiteral("DB1");
+    Band summary = emptyBand(Band::Kind::ReportSummary, QStringLiteral("ReportSummary1"), 8);
+
+    // One count for all bands, as names are unique in the whole template.
+    int n = 0;
+    auto add = [&](Band &band, double x, double w, const QString &text, const QString &format, Qt::Alignment align) {
+        band.objects.push_back(cell(QStringLiteral("Memo%1").arg(++n), x, 0, w, band.height, text, format, align));
+    };
+    add(title, 0, 190, QStringLiteral("单据明细表"), {}, Qt::AlignCenter);
+    title.objects.back().fontSize = 16;
+    title.objects.back().bold = true;
+    title.objects.back().frame = {};
+    add(summary, 0, 114, QStringLiteral("合计 [COUNT()] 张"), QStringLiteral("0"), Qt::AlignCenter);
+    double x = 0;
+    for (const Column &c : columns) {
+        const QString format = QString::fromUtf8(c.format);
+        const Qt::Alignment align = (c.summed ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        add(header, x, c.width, QString::fromUtf8(c.head), {}, Qt::AlignCenter);
+        add(master, x, c.width, field(c.name), format, align);
+        if (c.summed)
+            add(summary, x, c.width, total(c.name), format, align);
+        x += c.width;
+    }
+
+    report::ReportPage page;
+    page.name = QStringLiteral("Page1");
+    page.bands = {title, header, master, summary};
+    report::ReportTemplate t;
+    t.pages = {page};
+    return t;
+}
+
+// 21 timed prepares after the warm-up, each laying out all the records again. After each run,
+// untimed, the report must have shown every one of them.
+void timePrepare(ReportEngine &engine, const QString &what, int records)
+{
+    printTimings(what, measure(21, [&] { engine.prepare(); }, {}, [&] {
+               const auto &rowsShown = engine.prepared().rowsShown;
+               const auto found = rowsShown.find(QStringLiteral("DB1"));
+               const int shown = found == rowsShown.end() ? 0 : found->second;
+               require(shown == records, QStringLiteral("%1 of %2 records shown").arg(shown).arg(records));
+           }));
+    std::printf("%d pages\n", engine.pageCount());
+}
+
+void timeExport(ReportEngine &engine, const QString &what, const QString &pdf)
+{
+    printTimings(what, measure(7, [&] {
+               // A non-empty problem throws through require, so the measure is reported as failed
+               // instead of timing a broken export.
+               const QString problem = engine.exportPdf(pdf);
+               require(problem.isEmpty(), problem);
+           }));
+    // The size is in bytes, divided by 1024 in whole numbers.
+    std::printf("PDF of %lld KB\n", QFileInfo(pdf).size() / 1024);
+}
+
+// The first page as the preview draws it at real size on a 96 dpi screen.
+void timePaint(ReportEngine &engine, const QString &what)
+{
+    QImage image(int(210 * 96 / 25.4), int(297 * 96 / 25.4), QImage::Format_ARGB32_Premultiplied);
+    // The scale is 96 / 25.4 ≈ 3.78 pixels per mm, matching the image size (210 mm gives 793 px).
+    // The fill before each run makes every paint start from the same white image.
+    printTimings(what, measure(21, [&] {
+               image.fill(Qt::white);
+               QPainter painter(&image);
+               report::paintPage(painter, engine.prepared().pages.front(), 96 / 25.4);
+           }));
 }
 
 } // namespace
@@ -175,33 +280,29 @@
         texts += object.kind == ReportObject::Kind::Text;
     std::printf("%d receipts of %zu texts each\n", bills.recordCount(), texts);
 
-    // 21 timed prepares after the warm-up. Each run lays out all the bills again.
-    printTimings("prepare 50 receipts", measure(21, [&] { engine.prepare(); }));
-    std::printf("%d pages\n", engine.pageCount());
+    timePrepare(engine, "prepare 50 receipts", bills.recordCount());
 
     QTemporaryDir dir;
-    // With a second argument the PDF is kept in that folder. Otherwise it goes into a temporary
+    // With a second argument the PDFs are kept in that folder. Otherwise they go into a temporary
     // folder that is removed when dir goes out of scope.
-    const QString pdf = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("receipts.pdf"))
-                                 : dir.filePath(QStringLiteral("receipts.pdf"));
-    printTimings("export them to PDF", measure(7, [&] {
-               // A non-empty problem throws through require, so the measure is reported as failed
-               // instead of timing a broken export.
-               const QString problem = engine.exportPdf(pdf);
-               require(problem.isEmpty(), problem);
-           }));
-    // The size is in bytes, divided by 1024 in whole numbers.
-    std::printf("PDF of %lld KB\n", QFileInfo(pdf).size() / 1024);
-
-    // One page as the preview draws it at real size on a 96 dpi screen.
-    QImage image(int(210 * 96 / 25.4), int(297 * 96 / 25.4), QImage::Format_ARGB32_Premultiplied);
-    // The scale is 96 / 25.4 ≈ 3.78 pixels per mm, matching the image size (210 mm gives 793 px).
-    // The fill before each run makes every paint start from the same white image.
-    printTimings("paint one page at 100% (preview)", measure(21, [&] {
-               image.fill(Qt::white);
-               QPainter painter(&image);
-               report::paintPage(painter, engine.prepared().pages.front(), 96 / 25.4);
-           }));
+    const QDir out(argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path());
+    timeExport(engine, "export them to PDF", out.filePath(QStringLiteral("receipts.pdf")));
+    timePaint(engine, "paint one page at 100% (preview)");
+
+    // The list has a dataset and an engine of its own: the preview below still shows the receipts.
+    QueryDataset listed(QStringLiteral("CDSReport"));
+    listed.setConnection(&db);
+    listed.setCommandText(QStringLiteral(
+        "SELECT 单号, 住址, 租户姓名, 租金日期, 至租金日期, 房租, 水费金额, 电费金额, 燃气金额, 合计金额"
+        " FROM 单据明细 LIMIT 1000"));
+    listed.open();
+    ReportEngine listEngine;
+    listEngine.layout() = billList();
+    listEngine.setDataLink(QStringLiteral("DB1"), &listed);
+    std::printf("a list of %d bills\n", listed.recordCount());
+    timePrepare(listEngine, "prepare the bill list", listed.recordCount());
+    timeExport(listEngine, "export the bill list to PDF", out.filePath(QStringLiteral("list.pdf")));
+    timePaint(listEngine, "paint one page of the bill list at 100% (preview)");
 
     // The preview is only shown and saved when an output folder was given. processEvents lets the
     // window show and lay itself out before grab() captures it.
